The heap-allocation test for the audio thread exercises the engine only in its studio mode. An allocation that happens only in the live, ultra-low or tracking modes would go unnoticed. The test also stops once the engine has gone to sleep, so the return of the voice after a rest is not checked, and neither are blocks run with the engine's `safe` flag set. Extend the test to cover these cases in each quality mode. A failure should name the mode and the block that allocated, including blocks of silence. The existing studio checks must stay.

The test has one job, which is to prove that `engine_process` never touches the heap. That matters because the call runs on the audio thread. At present the proof covers one engine, because the test opens with `testing::make_engine(EngineMode::studio)` and everything after it uses that engine. The engine has five quality modes, and its constructor sizes its processors by mode. A buffer that is sized correctly for studio and wrongly for a tracking mode would therefore pass this test.

The second gap is at the end of the run. The silent loop processes 40 blocks of 2048 samples, 81920 samples in all, and then the test checks `e.asleep` and finishes. Nothing is processed after that point. Leaving rest is a transition in its own right, where sections may be cleared or restarted, and a stray resize could plausibly hide there. The test brings the engine to the right state and then stops one step early.

The third gap is the `safe` flag. The plug-in core sets it before each call, and with it the chain runs without its copies and without any section's options. Switching it from block to block changes which paths run, just as the settings variants do, yet the test never sets it. The blocks after the rest are a good place for it, since they are new and leave the sequence leading up to the sleep check undisturbed.

The body is one long function tied to one engine, so I first split it along the seams it already has. The lines that fill the copies become a function that takes the engine, and the lines that build the settings become a function that returns the list. What remains, which is the signal, the editor's record and the loops, becomes a run that takes the mode. The values inside the first two parts stay as they are.

One line is in the wrong place for that split. `e.stems_wanted = true` sits among the settings although it belongs to the engine, so it moves to where the engine is made. The comment above the harmony voices also mentions the stems collected for the host. That would be false in a function that only returns settings, so the comment loses that part and the moved line gets its own.

I considered a value-parameterised suite, which is the usual GoogleTest answer for modes. It would change the full name of the existing test by adding a prefix and an index, and a test filter somewhere may rely on `EngineAllocation.ProcessingAllocatesNothing`. Keeping that test for studio and adding a second one that loops over the other four modes avoids the question. The cost is that the four modes share one test result, so the messages have to say which mode failed.

The run returns a small record instead of asserting everything itself. It holds the allocation count, the number of published analyses, whether the engine was asleep after the silence and whether it was awake at the end. The studio test checks all four. The other modes check only the count, because that is what the engine's contract promises in any mode. Whether the leaner modes fall asleep within the same 40 blocks is probable, but it still has to be checked, and I do not want an allocation test to fail over it.

The existing studio checks must keep their meaning, so the order of sampling matters. I read `e.asleep` and `analysis_count` directly after the silent loop, where the present assertions read them, and only then start the waking blocks. If I read the analysis count at the very end, the extra blocks could help it rise above zero and the check would be weaker than it is now.

The waking pass needs a voice to wake the engine, but the silent loop has filled `l` and `r` with zeros. I therefore keep the sine in a separate `voice` vector and copy it into both channels before each waking block. The copies happen before the window opens. They would not allocate anyway, since the vectors already have their full 5000 samples. The three existing rounds still process `l` and `r` in place, exactly as before, so the engine reaches the silence in the same state as today.

In the waking pass each settings variant gets one block of 5000 samples, and `e.safe` is set for the odd positions. Block 0 has the flag off and is the one that takes the engine out of rest. Block 1 has it on, so the copies drop out, and block 2 brings them back. That gives a switch in both directions, under different settings each time. A block that carries the 0.3 sine must leave the engine running, so the studio test also expects it to be awake at the end.

An example shows the difference in what a failure says. Suppose the sixth silent block, `k` equal to 5, allocates once in studio mode. Today `total` becomes 1 and `EXPECT_EQ(total, 0u)` fails with the values 1 and 0 and no hint of where. With the new lines the same event also reports "mode 0 silent block 5". If the allocation happens only in the tracking mode, today's test passes. The new one reports it as mode 3, with the variant, block size and round when it falls in the main loops.

Failure messages allocate, so their position relative to the counting needs care. In every loop the count is added to the outcome before `ADD_FAILURE` builds its text, as the main loop already does, so the message cannot inflate the sum. The next iteration opens a new window. Streaming the mode works because the test fixture already defines an output operator for `EngineMode` that prints its number.

The price is run time: the program now makes five engines and runs each through the whole sequence, so it takes roughly five times as long, plus the waking blocks. I accept that, because cutting the variants for the leaner modes would bring back the kind of gap this is meant to close. I also include `<algorithm>` and `<cmath>` directly, since the code uses `std::copy`, `std::fill` and `std::sin`, and I extend the opening comment to state what is covered.

@@ -1,7 +1,11 @@
 // The block processing runs on the audio thread: it must not touch the heap.
 // This program replaces the global allocation functions and counts the calls
-// made while a window is open.
+// made while a window is open.  It covers every quality mode, the engine at
+// rest and its waking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/support/alloc_counter.h"
 
@@ -13,8 +17,8 @@
 
 using Window = ct_test::AllocationWindow;
 
-TEST(EngineAllocation, ProcessingAllocatesNothing) {
-  DspEngine e = testing::make_engine(EngineMode::studio);
+// Gives the engine its copies, with their places and options.
+void set_up_copies(DspEngine& e) {
   for (std::size_t j = 0; j < 4; ++j) e.copy_settings[j] = testing::quiet_settings();
   e.copy_places[1][0] = dsp::kSecEq;
   e.copy_places[2][3] = kPlaceChainEnd;
@@ -24,7 +28,10 @@
   e.copy_options[1][0].parallel = true;
   e.copy_options[1][0].follow = 5;
   e.copy_options[1][2].auto_match = true;
+}
 
+// The settings the blocks take in turn.
+std::vector<Settings> block_variants() {
   // Switches that change the delays and paths from block to block.
   std::vector<Settings> variants(6, testing::quiet_settings());
   variants[1].eq.eq_linear = true;
@@ -42,8 +49,7 @@
   variants[5].bypass = true;
   variants[5].stage_opts[dsp::kSecEq].parallel = true;
   variants[5].stage_opts[dsp::kSecEq].follow = 3;
-  // All seven harmony voices placed and moving, the arpeggiator playing four voices, and
-  // the stems collected for the host.
+  // All seven harmony voices placed and moving, and the arpeggiator playing four voices.
   Settings voices = testing::quiet_settings();
   voices.tune.enabled = voices.tune.harm_enabled = true;
   voices.tune.amount = 1.0f;
@@ -71,7 +77,6 @@
   voices.order = {0, 1, 2, 3, 4, 12, 13, 5, 6, 7, 8, 9, 10};  // HARMONY on its own tracker
   voices.arp.engine = 1;                                      // "Chop"
   variants.push_back(voices);
-  e.stems_wanted = true;
 
   // Every wired section working at once.
   Settings busy = testing::quiet_settings();
@@ -84,9 +89,28 @@
   // voices and six rack slots.
   for (auto setup : {testing::Setup::standard, testing::Setup::all_off, testing::Setup::voices})
     variants.push_back(testing::setup_settings(setup));
+  return variants;
+}
 
-  std::vector<float> l(5000), r(5000), sl(5000, 0.1f), sr(5000, 0.1f);
-  for (std::size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
+// What a counted run leaves for the tests to check.
+struct RunOutcome {
+  std::size_t allocations = 0;
+  std::uint64_t analyses = 0;  // published by the end of the silence
+  bool slept = false;          // at rest after the silence
+  bool woke = false;           // running again after the voice came back
+};
+
+// Runs an engine of the given mode through the variants, into rest and out of it
+// again, and counts the allocations its blocks make.
+RunOutcome counted_run(EngineMode mode) {
+  DspEngine e = testing::make_engine(mode);
+  set_up_copies(e);
+  e.stems_wanted = true;  // the host collects the stems
+  const std::vector<Settings> variants = block_variants();
+
+  std::vector<float> voice(5000), sl(5000, 0.1f), sr(5000, 0.1f);
+  for (std::size_t i = 0; i < voice.size(); ++i) voice[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
+  std::vector<float> l = voice, r = voice;
   // The editor watches, taps a stage and asks for the voice analysis.
   auto shared = analysis::new_shared_analysis();
   shared->monitor.store(1);
@@ -94,15 +118,16 @@
   analysis::set_analysis_tap(*shared, analysis::AnalysisTap::main_input);
   analysis::request_analysis(*shared);
 
-  std::size_t total = 0;
+  RunOutcome out;
   for (int round = 0; round < 3; ++round) {
     for (const Settings& s : variants) {
       for (std::size_t n : {std::size_t{5000}, std::size_t{64}, std::size_t{1}, std::size_t{0}}) {
         Window w;
         engine_process(e, l.data(), r.data(), n, Sidechain{sl.data(), sr.data()}, 120.0, 1.0, s, true,
                        round == 1 ? nullptr : shared.get());
-        total += w.count();
-        if (w.count() != 0) ADD_FAILURE() << "variant " << (&s - variants.data()) << " n " << n << " round " << round;
+        out.allocations += w.count();
+        if (w.count() != 0)
+          ADD_FAILURE() << "mode " << mode << " variant " << (&s - variants.data()) << " n " << n << " round " << round;
       }
     }
   }
@@ -112,11 +137,39 @@
     std::fill(r.begin(), r.end(), 0.0f);
     Window w;
     engine_process(e, l.data(), r.data(), 2048, std::nullopt, 120.0, 0.0, variants[0], false, shared.get());
-    total += w.count();
+    out.allocations += w.count();
+    if (w.count() != 0) ADD_FAILURE() << "mode " << mode << " silent block " << k;
   }
-  EXPECT_TRUE(e.asleep);
-  EXPECT_GT(shared->analysis_count.load(), 0u);
-  EXPECT_EQ(total, 0u);
+  out.slept = e.asleep;
+  out.analyses = shared->analysis_count.load();
+  // And on waking: the voice comes back, every second block without copies and options.
+  for (std::size_t k = 0; k < variants.size(); ++k) {
+    std::copy(voice.begin(), voice.end(), l.begin());
+    std::copy(voice.begin(), voice.end(), r.begin());
+    e.safe = k % 2 != 0;
+    Window w;
+    engine_process(e, l.data(), r.data(), l.size(), Sidechain{sl.data(), sr.data()}, 120.0, 0.0, variants[k], true,
+                   shared.get());
+    out.allocations += w.count();
+    if (w.count() != 0) ADD_FAILURE() << "mode " << mode << " waking block " << k;
+  }
+  out.woke = !e.asleep;
+  return out;
+}
+
+TEST(EngineAllocation, ProcessingAllocatesNothing) {
+  const RunOutcome out = counted_run(EngineMode::studio);
+  EXPECT_TRUE(out.slept);
+  EXPECT_TRUE(out.woke);
+  EXPECT_GT(out.analyses, 0u);
+  EXPECT_EQ(out.allocations, 0u);
+}
+
+TEST(EngineAllocation, LeanerModesAllocateNothing) {
+  for (EngineMode mode :
+       {EngineMode::live, EngineMode::ultra_low, EngineMode::tracking, EngineMode::tracking_no_tune}) {
+    EXPECT_EQ(counted_run(mode).allocations, 0u) << "mode " << mode;
+  }
 }
 
 }  // namespace
